When a NACK names several fragments and loss is high enough to send each one twice, a tight resend budget goes to second copies of the early fragments while later ones get no copy. Second copies should use only budget that the other stored fragments named do not need.

`retransmit` walks the NACK entries in order and passes the same `copies` value to `resendFragment` for each fragment. When `copies` is 2, `resendFragment` sends the second copy as soon as `budget >= length` holds after the first one. It looks only at the current fragment, so early fragments can use up the budget that later ones in the same NACK need. A frame with one missing fragment probably stays undecodable unless FEC repairs it, so a first copy is worth more than a duplicate.

Suppose the budget is 3,000 bytes and the NACK names three stored fragments of 1,000 bytes each. At present fragment 0 goes out twice, fragment 1 once, and nothing is left for fragment 2. I want to track `waiting`, the stored bytes of named fragments not yet reached, and request the second copy only if `budget - waiting >= 2 * length`. With 3,000 bytes, each fragment then goes out once. With 4,000 bytes, fragment 0 goes out twice and the other two once. With 6,000 bytes, all three still go out twice, in the same order as now.

Another way is to send all first copies and then make a second pass for duplicates. That would reorder datagrams even when the budget is ample, and the second pass would have to bypass the interval between resends. Choosing the `copies` argument per call keeps the order and the signature of `resendFragment`. The cost is an extra walk over the entries with a few slot lookups. The comment on the second copy should also say that the caller leaves this room.

Fragments with no intact stored slot add 0 to `waiting`, so a wide `following` mask on a short frame holds nothing back. A fragment that is stored but refused for another reason, such as a recent resend, still counts, so a tight budget may send fewer duplicates than it could. I accept that, because it never costs a first copy. For a NACK naming one fragment, the condition reduces to the existing check. Tests should pin the three budgets above, including `retransmissionsRefused`, which probably drops in the 3,000-byte case.

@@ -143,6 +143,26 @@
   const uint64_t interval = std::max(config_.minIntervalMicros, firstWait);
   noteHeard(now);
 
+  const auto storedLength = [&](uint32_t seq, int64_t f) -> int64_t {
+    const std::optional<int64_t> index = s.buffer.slot(seq, f, now, config_.maxAgeMicros);
+    return index ? s.buffer.slotAt(*index).length : 0;
+  };
+  // Stored bytes of the named fragments not reached yet. Second copies leave room for them: with
+  // 3,000 bytes of budget, three fragments of 1,000 go out once each.
+  int64_t waiting = 0;
+  for (const viewer_protocol::NackEntry& entry : nack.entries) {
+    if (entry.isWholeFrame()) {
+      const RetransmitBuffer::FrameRecord* record = s.buffer.frame(entry.frameSeq);
+      for (int64_t f = 0; record && f < record->fragments; ++f) waiting += storedLength(entry.frameSeq, f);
+    }
+    entry.forEachFragment([&](int f) { waiting += storedLength(entry.frameSeq, f); });
+  }
+  const auto resend = [&](uint32_t seq, int64_t f) {
+    const int64_t length = storedLength(seq, f);
+    waiting -= length;
+    resendFragment(seq, f, now, budget, spent, budget - waiting >= 2 * length ? copies : 1, firstWait, interval);
+  };
+
   for (const viewer_protocol::NackEntry& entry : nack.entries) {
     if (entry.isWholeFrame()) {
       const RetransmitBuffer::FrameRecord* record = s.buffer.frame(entry.frameSeq);
@@ -151,12 +171,11 @@
         continue;
       }
       for (int64_t f = 0; f < record->fragments; ++f) {
-        resendFragment(entry.frameSeq, f, now, budget, spent, copies, firstWait, interval);
+        resend(entry.frameSeq, f);
       }
       continue;
     }
-    entry.forEachFragment(
-        [&](int f) { resendFragment(entry.frameSeq, f, now, budget, spent, copies, firstWait, interval); });
+    entry.forEachFragment([&](int f) { resend(entry.frameSeq, f); });
   }
   s.tokens -= static_cast<double>(spent);
 }
@@ -202,8 +221,9 @@
   };
   // A failed send is dropped: the slot stays as it was and the next fragment is tried.
   if (!sendOnce()) return;
-  // The second copy is optional: both together count as one resend of the slot, though each is
-  // charged to the budget.
+  // The second copy is optional, and the caller asks for it only when the budget also covers the
+  // fragments still waiting. Both together count as one resend of the slot, though each is charged
+  // to the budget.
   if (copies == 2 && budget >= length) (void)sendOnce();
   slot.resends += 1;
   slot.lastResendMicros = now;
